The glyph cache benchmark compares drawing a glyph through the cache with rendering it afresh, but the steps being compared are written out more than once. The blit, the cache lookup, the list of codes, the default style and the microseconds-per-glyph sum each appear in several places. If one copy changes and another does not, the ratio compares unlike work and nothing shows it. Please have each of these stated once and shared by both rows. Row names, counters, labels and the goal must stay as they are. Fetching the default style may drop out of the timed rendering.

The purpose of this benchmark is a ratio: the time to render a glyph afresh over the time to draw it from the cache. That ratio only means something if both sides do the same work except for where the picture comes from. At present this sameness is kept up by hand, because the two sides are written separately.

The clearest case is the blit. DrawUncached calls s.frame->Blt with position 100, 100 and opacity 255, and the lambda in BM_CachedGlyphDraw repeats the whole call with the same arguments. Changing the opacity in only one of them would still compile and would still print a verdict. The cache lookup is also written twice in BM_CachedGlyphDraw, once to fill the cache and once in the timed lambda. If those two asked for different font sets, the loop would start with misses.

The input data is repeated too. BM_CachedGlyphDraw calls Codes() for the warm-up, Timed calls it again for the loop, and the yardstick calls it a third time. The constructor of Setup fetches DefaultFontStyle() to register the font set, while DrawUncached fetches it again for every glyph. The comparison relies on the registered style and the freshly rendered style being equal, so one stored value says this better than two calls.

Setup is the natural owner, since it already holds the maker, the frame and the font that both sides use. I give it the style and the codes as members, one function that returns a cached glyph, one that returns a rendered glyph, and one that draws whichever it is handed. DrawCached and DrawUncached then each make a whole pass over the codes. They differ only in which of the two glyph functions they call, and that is exactly the difference the benchmark is meant to measure.

With whole passes available, Timed no longer needs its own code list or a callback per code. It runs one pass per iteration and adds s.codes.size() to its count. SecondsPerCall already times a whole pass, so both timers now receive the same kind of work. The conversion to microseconds per glyph, which Timed and the yardstick each spell out today, becomes UsPerGlyph. It keeps the guard from Timed that divides by 1 when no glyph was counted.

I could have kept DrawUncached as a free function and added a matching free function for the cached draw. That would remove the second blit only if a third function took it over, and the codes and the style would still be fetched in several places. The helper header also offers TimedInTurns, which alternates the two kinds of work inside the loop. It needs manual timing and would change how the row is measured, so it is a separate decision and does not belong in a cleanup.

As an example, suppose Codes() yields 80 codes and Google Benchmark runs 10 iterations that take 0.0008 seconds together. Today n reaches 800 and us is 0.0008 * 1e6 / 800, which is 1. If SecondsPerCall then returns 0.0016 for one pass, uncached_us is 0.0016 * 1e6 / 80, which is 20, and x_faster is 20. Under the new code UsPerGlyph(0.0008, 800) gives 1 and UsPerGlyph(0.0016, 80) gives 20, so the ratio is again 20. With a count of zero, Timed still divides by 1, as it does now.

One thing does move out of the timed part. Rendering afresh currently calls DefaultFontStyle() for each glyph, and afterwards it reads the member of Setup. The style is a 64-byte record, so fetching it is probably negligible beside rasterising and decorating a glyph. Any effect would make the yardstick slightly faster and the ratio slightly stricter, which is the safe direction for a goal of the "at least" kind.

Lifetimes need some care. A glyph picture is returned as a ref_ptr<IGBg>, and the out slot stores its object when the GetFont or RenderGlyph expression ends, so the holder is complete before the return. The temporary passed to Draw lives until that call finishes, so the picture is released after the blit, as it is today. An empty holder is still skipped by the if (g) check. The new members come after font and depend on none of the earlier ones, so the registry is still constructed before the frame is made. The warm-up keeps only looking glyphs up and does not draw them, so I call Cached there and not DrawCached.

This is a benchmark, so there is no unit test to extend. What should be checked is that both rows still run for each size and still report us/glyph, that the cached row still reports x_faster, and that its label still carries the verdict against kCacheGoal. The figures themselves vary from run to run, so they should be compared as magnitudes and not as exact values.

@@ -33,60 +33,68 @@
     ref_ptr<KestFontMaker> maker{new KestFontMaker};
     ref_ptr<IGBg> frame = NewBg(800, 600, false, false);
     ref_ptr<IGFont> font{new KestFont};
+    const KestFontStyle style = DefaultFontStyle();
+    const std::vector<int32_t> codes = Codes();
     explicit Setup(int size) {
         font->SetFont(size, SJIS("ＭＳ ゴシック"), 4);
-        const KestFontStyle style = DefaultFontStyle();
         maker->RegisterFont(kSet, font.get(), &style);
+    }
+
+    // A glyph through the maker's cache.
+    ref_ptr<IGBg> Cached(int32_t c) {
+        ref_ptr<IGBg> g;
+        maker->GetFont(c, &kSet, g.out_ptr(), nullptr, nullptr);
+        return g;
+    }
+    // The same glyph rendered afresh.
+    ref_ptr<IGBg> Rendered(int32_t c) {
+        ref_ptr<IGBg> g;
+        maker->RenderGlyph(c, font.get(), &style, g.out_ptr(), nullptr, nullptr);
+        return g;
+    }
+    void Draw(const ref_ptr<IGBg>& g) {
+        if (g) frame->Blt(g.get(), 100, 100, 255, nullptr, nullptr, nullptr, 0);
+    }
+    // A pass over the codes, differing only in where the glyphs come from.
+    void DrawCached() {
+        for (int32_t c : codes) Draw(Cached(c));
+    }
+    void DrawUncached() {
+        for (int32_t c : codes) Draw(Rendered(c));
     }
 };
 
-template <class Work>
-double Timed(benchmark::State& state, Work work) {
-    const std::vector<int32_t> codes = Codes();
+double UsPerGlyph(double secs, int64_t glyphs) { return secs * 1e6 / double(glyphs ? glyphs : 1); }
+
+// Times `pass`, which draws each of the set-up's codes once.
+template <class Pass>
+double Timed(benchmark::State& state, const Setup& s, Pass pass) {
     const auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        for (int32_t c : codes) work(c);
-        n += int64_t(codes.size());
+        pass();
+        n += int64_t(s.codes.size());
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(n);
-    const double us = secs * 1e6 / double(n ? n : 1);
+    const double us = UsPerGlyph(secs, n);
     state.counters["us/glyph"] = us;
     return us;
 }
 
-// A glyph rendered afresh and drawn.
-void DrawUncached(Setup& s, int32_t c) {
-    const KestFontStyle style = DefaultFontStyle();
-    ref_ptr<IGBg> g;
-    s.maker->RenderGlyph(c, s.font.get(), &style, g.out_ptr(), nullptr, nullptr);
-    if (g) s.frame->Blt(g.get(), 100, 100, 255, nullptr, nullptr, nullptr, 0);
-}
-
 void BM_UncachedGlyphDraw(benchmark::State& state) {
     Setup s(int(state.range(0)));
-    Timed(state, [&](int32_t c) { DrawUncached(s, c); });
+    Timed(state, s, [&] { s.DrawUncached(); });
     state.SetLabel(bench::Reference("rendering afresh, the yardstick of the cached draw"));
 }
 BENCHMARK(BM_UncachedGlyphDraw)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedGlyphDraw(benchmark::State& state) {
-    const int size = int(state.range(0));
-    Setup s(size);
-    for (int32_t c : Codes()) {
-        ref_ptr<IGBg> g;
-        s.maker->GetFont(c, &kSet, g.out_ptr(), nullptr, nullptr);
-    }
-    const double us = Timed(state, [&](int32_t c) {
-        ref_ptr<IGBg> g;
-        s.maker->GetFont(c, &kSet, g.out_ptr(), nullptr, nullptr);
-        if (g) s.frame->Blt(g.get(), 100, 100, 255, nullptr, nullptr, nullptr, 0);
-    });
-    const std::vector<int32_t> codes = Codes();
-    const double uncached_us = SecondsPerCall([&] {
-        for (int32_t c : codes) DrawUncached(s, c);
-    }) * 1e6 / double(codes.size());
+    Setup s(int(state.range(0)));
+    for (int32_t c : s.codes) s.Cached(c);  // fills the cache
+    const double us = Timed(state, s, [&] { s.DrawCached(); });
+    const double uncached_us =
+        UsPerGlyph(SecondsPerCall([&] { s.DrawUncached(); }), int64_t(s.codes.size()));
     const double ratio = uncached_us / us;
     state.counters["x_faster"] = ratio;
     state.SetLabel(bench::AtLeast("x_faster", ratio, kCacheGoal));
